Recording the mix does its file work on whichever thread produced the block. With an SDL device open, that is the audio callback, so a slow disk delays the next block and is heard as a dropout. Starting or stopping a recording can hold the callback up in the same way.

Recording must never make the device callback wait for the disk, and no samples may be lost or reordered. Without a device, each mixed block must still be in the recording when the mixing call returns. A recording still open at normal process exit should be finished properly, and one that nears the WAV size limit may be filled right up to it.

The recorder is called at the end of AudioMix, and SdlAudioCallback is a thin wrapper around AudioMix. So when a device is open, WavRecorder::Write runs on SDL's audio thread. It calls fwrite for every block, and once 176400 bytes have gathered it also calls FixHeader. Any of these calls can block for as long as the disk likes, and meanwhile the device gets no new audio.

The existing comment on recordLock shows that slow writes were already considered, but only for Play and Stop. Those need the mixer lock, which AudioMix has released before it touches the recorder. The callback itself is not protected, because it takes recordLock and then does the writing. Opening and closing a recording also happen under recordLock, so a slow fopen or final flush on another thread stalls the callback just as well.

Take a callback with len 4096, which is 1024 frames. Today it mixes them and passes 4096 bytes to fwrite. After 43 such blocks m_SinceFix is 176128, still below 176400. The 44th block brings it to 180224, so that callback also rewrites the header. With the new code every one of these callbacks copies 2048 samples into a vector and notifies a condition variable. The 44th costs the same as the others, and the header rewrite happens on the writer thread.

The obvious small step is to have the callback use try_lock on recordLock and skip the block when it fails. That loses samples, and it does not help with the fwrite the callback makes once it holds the lock. The file work has to leave the audio thread altogether, which means a queue and a thread that empties it.

Making everything asynchronous would go too far, though. Without a device the frame loop pulls the mix through AudioPump, and tests call AudioMix directly. Code on that path may rely on a block having been passed to the file when the call returns, and the periodic header update should stay tied to the amount mixed rather than to thread scheduling. So I keep AudioMix synchronous and give only the SDL callback the deferred path.

Both paths go through the same queue. WriteLater queues a block and wakes the writer, while WriteNow queues a block and then calls Drain on its own thread. I prefer this to a direct write in the synchronous case, because a direct write could overtake blocks that the callback queued earlier. It also removes the need for a mode fixed when the recording starts, which would be wrong if a device opened later.

Inside the recorder there are two locks. m_QueueLock covers the queue and the m_Accepting flag and is held only for a copy or a swap. m_FileLock covers the file and its counters and is held during I/O. Drain takes m_FileLock first, swaps the queue out under m_QueueLock, and keeps m_FileLock until the batch is written. If the writer has already taken a block that WriteNow queued, WriteNow waits for m_FileLock and finds the block written once it gets it.

The callback takes neither m_FileLock nor recordLock, so starting and stopping no longer hold it up for the disk. recordLock remains as the lock that serialises Open and Close. The functions that start, stop and query a recording probably need no change, since they already hold it. m_File changes only under both recordLock and m_FileLock, so holding either one is enough to read it.

Close needs a careful order. It first clears m_Accepting, so nothing more can enter the queue, then wakes and joins the writer, then drains once more. The last Drain matters because the writer can see m_Accepting turn false in its loop condition while a block is still waiting. The join must happen without m_FileLock, since the writer may need that lock to finish its batch. After that, FixHeader and fclose run as they do now.

A recorder that owns a thread also needs a destructor, because destroying a joinable std::thread terminates the process. Entry.cpp calls AudioClose, so the application normally has no recording left at that point, but a test or an early exit may. A destructor that calls Close covers this, and it also brings the header of such a file up to date, which the present class does not do.

Batching affects the size limit. The present check refuses a whole block when m_DataBytes plus the block would exceed 0xFFFFFF00. Suppose 4096 bytes of room are left and the batch holds two blocks of 4096 bytes. Applied to the batch, the old check would refuse all 8192 bytes, and a smaller batch could later slip in behind the gap. I therefore cut the batch to the room that is left, so 4096 bytes are written here, the same as block by block. The limit is a multiple of 4, so the cut falls on a frame boundary. The visible difference is that a last block that fits only in part now fills the file instead of being dropped.

I leave the queue unbounded. If the disk stalls for half a second, about 21 callbacks of 4096 bytes pile up, roughly 86 KB, and even a minute is only about 10 MB. Dropping blocks at some cap would shift everything after it in the recording. Both vectors reserve one second of samples when the recording opens, and swapping them keeps their capacity, so the callback allocates only when the writer falls more than a second behind.

What a crash can lose grows slightly, since blocks still in the queue go with it. The writer is woken for each block the device produces, so in practice the queue should hold very little. The header is still refreshed after every 176400 bytes written, so the file stays readable as the public comment promises.

Tests should pin down the synchronous guarantee first: mix 44100 frames through AudioMix while recording, and read a refreshed header before the recording is stopped. With the dummy driver, a test can record for a while, stop, and check that the data size is a whole number of frames and matches the file length. Starting a second recording over a running one should leave both files complete.

@@ -1,8 +1,9 @@
 /*
  * Mixes the playing AudioBuffers into one 16-bit stereo stream and runs the one-shot timers. A
  * single global AudioMixer holds the buffer list, which CreateAudioBuffer adds to and the buffer
- * destructor removes from. Either the SDL callback or AudioPump calls AudioMix, which sums the
- * buffers under the mixer lock and then passes the block to the WAV recorder under a second lock.
+ * destructor removes from. The SDL callback and AudioMix, which AudioPump calls, both sum the
+ * buffers under the mixer lock and then hand the block to the WAV recorder. AudioMix has it written
+ * before it returns; the callback only queues it and leaves the file to a writer thread.
  * Timers live in a separate service with its own lock, released while a callback runs so that the
  * callback can use buffers and timers itself.
  */
@@ -39,14 +40,19 @@
 
 namespace {
 
-// Has no locking of its own; callers hold AudioMixer::recordLock. A null m_File means not
-// recording and turns Write and Close into no-ops.
+// Blocks go through a queue, so that the audio callback never waits for the disk. Callers of Open,
+// Close and IsOpen hold AudioMixer::recordLock; WriteNow and WriteLater need no lock. Where both
+// inner locks are held, m_FileLock is taken before m_QueueLock. A null m_File means not recording
+// and turns the writes and Close into no-ops.
 class WavRecorder {
   public:
+    // A recording still running at exit is finished; its thread must not outlive the members.
+    ~WavRecorder() { Close(); }
     bool Open(const std::string& path) {
         // Finishes a recording still in progress, so that its header is brought up to date and its
         // handle is not leaked.
         Close();
+        std::lock_guard<std::mutex> file(m_FileLock);
         m_File = std::fopen(path.c_str(), "wb");
         if (!m_File) return false;
         m_DataBytes = 0;
@@ -54,15 +60,80 @@
         // The counters must be zero by now, because the header sizes come from m_DataBytes. This
         // first header describes an empty file and reserves its 44 bytes.
         WriteHeader();
+        // One second of samples in each vector, so that the callback seldom has to allocate.
+        const std::size_t second = static_cast<std::size_t>(kAudioOutputRate) * kAudioOutputChannels;
+        m_Writing.reserve(second);
+        {
+            std::lock_guard<std::mutex> queue(m_QueueLock);
+            m_Queue.reserve(second);
+            m_Accepting = true;
+        }
+        m_Worker = std::thread([this] { WriterLoop(); });
         return true;
     }
-    void Write(const std::int16_t* samples, int frames) {
+    // The block has been written when this returns, behind everything queued before it.
+    void WriteNow(const std::int16_t* samples, int frames) {
+        if (Queue(samples, frames)) Drain();
+    }
+    // For the audio callback: copies the block and leaves the file to the writer thread.
+    void WriteLater(const std::int16_t* samples, int frames) {
+        if (Queue(samples, frames)) m_Wake.notify_one();
+    }
+    void Close() {
         if (!m_File) return;
-        std::uint32_t bytes = static_cast<std::uint32_t>(frames) * 4;
-        // A RIFF file cannot describe more than 4 GiB; stop growing before that.
-        if (m_DataBytes + static_cast<std::uint64_t>(bytes) > 0xFFFFFF00ull) return;
+        {
+            std::lock_guard<std::mutex> queue(m_QueueLock);
+            m_Accepting = false;
+        }
+        m_Wake.notify_one();
+        // Joined without m_FileLock, which the writer may need for its last batch.
+        if (m_Worker.joinable()) m_Worker.join();
+        // The writer may have seen the flag before it saw the last block.
+        Drain();
+        std::lock_guard<std::mutex> file(m_FileLock);
+        FixHeader();
+        std::fclose(m_File);
+        m_File = nullptr;
+    }
+    bool IsOpen() const { return m_File != nullptr; }
+
+  private:
+    // Returns false when nothing is being recorded.
+    bool Queue(const std::int16_t* samples, int frames) {
+        std::lock_guard<std::mutex> queue(m_QueueLock);
+        if (!m_Accepting) return false;
+        m_Queue.insert(m_Queue.end(), samples, samples + static_cast<std::size_t>(frames) * 2);
+        return true;
+    }
+    // Writes all that is queued. m_FileLock is held from the swap to the end of the write, so the
+    // blocks keep their order whichever thread gets here first.
+    void Drain() {
+        std::lock_guard<std::mutex> file(m_FileLock);
+        if (!m_File) return;
+        {
+            std::lock_guard<std::mutex> queue(m_QueueLock);
+            m_Writing.swap(m_Queue);
+        }
+        WriteSamples(m_Writing);
+        m_Writing.clear();
+    }
+    void WriterLoop() {
+        std::unique_lock<std::mutex> held(m_QueueLock);
+        while (m_Accepting) {
+            m_Wake.wait(held, [this] { return !m_Accepting || !m_Queue.empty(); });
+            held.unlock();
+            Drain();
+            held.lock();
+        }
+    }
+    void WriteSamples(const std::vector<std::int16_t>& samples) {
+        // A RIFF file cannot describe more than 4 GiB; stop growing before that. The batch is cut
+        // rather than refused, so that a shorter one cannot follow behind a gap.
+        const std::uint64_t room = 0xFFFFFF00ull - m_DataBytes;
+        const std::uint64_t wanted = static_cast<std::uint64_t>(samples.size()) * 2;
+        const std::uint32_t bytes = static_cast<std::uint32_t>(std::min(wanted, room));
         // Samples are little-endian in the file; so they are in memory here.
-        std::fwrite(samples, 1, bytes, m_File);
+        std::fwrite(samples.data(), 1, bytes, m_File);
         m_DataBytes += bytes;
         m_SinceFix += bytes;
         // 176400 bytes are one second of output: 44100 frames of 4 bytes.
@@ -71,15 +142,6 @@
             FixHeader();
         }
     }
-    void Close() {
-        if (!m_File) return;
-        FixHeader();
-        std::fclose(m_File);
-        m_File = nullptr;
-    }
-    bool IsOpen() const { return m_File != nullptr; }
-
-  private:
     static void Put32(std::uint8_t* p, std::uint32_t v) {
         p[0] = v & 0xFF;
         p[1] = (v >> 8) & 0xFF;
@@ -116,9 +178,17 @@
         std::fflush(m_File);
     }
 
+    std::mutex m_FileLock;  // the file, its counters and m_Writing; held during file access
     std::FILE* m_File = nullptr;
     std::uint64_t m_DataBytes = 0;
     std::uint32_t m_SinceFix = 0;
+    std::vector<std::int16_t> m_Writing;  // the batch being written, empty between drains
+
+    std::mutex m_QueueLock;  // m_Queue and m_Accepting; held only for a copy or a swap
+    std::condition_variable m_Wake;  // new block or end of the recording
+    std::vector<std::int16_t> m_Queue;
+    bool m_Accepting = false;
+    std::thread m_Worker;
 };
 
 }  // namespace
@@ -132,7 +202,8 @@
     std::vector<AudioBuffer*> buffers;
     bool open = false;
     SDL_AudioDeviceID device = 0;
-    // Separate from lock, so that a slow file write does not hold up Play or Stop.
+    // Serialises starting and stopping a recording. Mixing never takes it; the recorder guards its
+    // queue and file itself.
     std::mutex recordLock;
     WavRecorder recorder;
     std::uint64_t pumpRemainder = 0;  // ms * rate not yet turned into frames
@@ -238,21 +309,28 @@
     }
 }
 
-// Runs on SDL's audio thread or on the thread that calls it directly. The two locks are taken one
-// after the other, never together, so they cannot deadlock against each other.
+// Releases the mixer lock before the recorder is called, so the mixer's and the recorder's locks
+// are never held together and cannot deadlock against each other.
+static void MixBuffers(std::int16_t* out, int frames) {
+    std::lock_guard<std::mutex> guard(g_Mixer.lock);
+    g_Mixer.MixLocked(out, frames);
+}
+
+// Runs on the thread that calls it and may wait for the disk while a recording is on.
 void AudioMix(std::int16_t* out, int frames) {
     if (frames <= 0) return;
-    {
-        std::lock_guard<std::mutex> guard(g_Mixer.lock);
-        g_Mixer.MixLocked(out, frames);
-    }
-    std::lock_guard<std::mutex> guard(g_Mixer.recordLock);
-    g_Mixer.recorder.Write(out, frames);
-}
-
-// len counts bytes and a frame takes 4, so 4096 bytes ask for 1024 frames.
+    MixBuffers(out, frames);
+    g_Mixer.recorder.WriteNow(out, frames);
+}
+
+// Runs on SDL's audio thread, which must not wait for the disk. len counts bytes and a frame takes
+// 4, so 4096 bytes ask for 1024 frames.
 static void SdlAudioCallback(void*, Uint8* stream, int len) {
-    AudioMix(reinterpret_cast<std::int16_t*>(stream), len / 4);
+    std::int16_t* out = reinterpret_cast<std::int16_t*>(stream);
+    const int frames = len / 4;
+    if (frames <= 0) return;
+    MixBuffers(out, frames);
+    g_Mixer.recorder.WriteLater(out, frames);
 }
 
 // ---------------------------------------------------------------------------
